The batch length and alignment test compares the elements of each output but never looks at the memory around it. A path that writes a whole vector or cache line too far, or too early, can therefore pass, and a zero-length call has nothing compared at all. The test's comment also promises outputs at every alignment the element type allows, yet cartesian3 skips two of them and fsDistance only writes to an ordinary vector. Make the test fail when an operation writes outside a separate output buffer, and cover the missing alignments for cartesian3 and fsDistance.

The batch operations promise to write element i of the result from element i of the input, and by implication nothing else. The length and alignment test is where that promise is most at risk, because it mixes short lengths, shifted outputs and both store modes. Its own comment names the delicate spots: the tails, the partial lines at both ends and the realignment. Yet after each call the test only reads out.span()[i] for i below length, so it checks what was written inside the output and says nothing about what was written beside it.

The Placed class makes this gap worse than it looks. It allocates n * sizeof(T) + shift bytes and starts the elements shift bytes in, so the bytes in front of the output belong to the same allocation. A store that starts at the preceding 64-byte boundary instead of at the first element lands in memory the test owns. Even a memory checker that watches allocation bounds has no reason to complain about it. Behind the last element there is no spare room, so an overrun there damages the heap, and whether anyone notices depends on the run.

Take one HomVec4 at shift 48. Today the allocation is 80 bytes, with the point in bytes 48 to 79. If a streamed path wrote the full line from byte 0 to byte 63 and then finished the point correctly, the single comparison would still pass and the 48 wrong bytes would go unseen. With guards, those 48 bytes and the 192 before them hold a known value, so the same mistake makes guardsIntact() return false and the test names the operation, the length and the shift.

Length 0 is the other telling case. With shift 16 the present code allocates 16 bytes, calls the operation and runs a loop with no iterations, so the only thing tested is that the call returns. In the new layout there are 208 guard bytes before the empty span and 192 after it, and all of them are checked. An empty batch that stores anything in that range then fails.

I put the guards into Placed itself, because it already owns the raw memory and knows where the elements begin and end. The alternative is to give the operation a subspan of a larger vector and compare the neighbouring elements, but that would need the same arithmetic in each place and could not see the bytes skipped by a shift. Having Placed check its guards in the destructor is also tempting. I prefer an explicit call after each operation, since apply and normalize write to the same output one after the other, and a check at destruction could not tell which of them strayed.

The guard on each side is 192 bytes. That is a multiple of 64, so adding it in front leaves the meaning of shift unchanged: the elements still start shift bytes past a 64-byte boundary. It is also the size of eight cartesian3 triples, and the widest batch path works on eight lanes, so an overrun by a whole block of triples still stays inside the allocation and is reported rather than corrupting the heap. The bytes of the shift itself count as part of the front guard, which is exactly the area that goes unchecked today.

The guard value matters too. Zero would be a poor choice, because zeros are common results; normalize, for instance, falls back to (0, 0, 0, 1). I fill with 0xa5, which as a repeated pattern is an odd negative double that none of these operations has a reason to produce. One limit remains: a store that reads guard bytes and writes the same values back is invisible to this check. That is acceptable here, because the aim is to catch stray results, and those differ from the pattern.

The alignments are the second half of the work. The comment says that outputs are placed at every alignment the element type allows, but the shifts for std::array<double, 3> are 0, 8, 16, 24, 40 and 56. An array of doubles may start at any multiple of 8, so 32 and 48 are missing from one 64-byte line. The fsDistance part does not use Placed at all: it writes to a std::vector<double>, whose start is wherever the allocator puts it, typically on a 16-byte boundary.

For fsDistance this leaves out the case a caller reaches most easily by taking a subspan that begins at an odd index. At shift 8 with length 3, the distances occupy bytes 8 to 31 past a boundary, so the first pair of doubles straddles two 16-byte blocks. The function takes a std::span<double> and documents no stronger alignment than that of double, so the result must still match the scalar function bit for bit. If a four-lane store were used for those three results, it would spill 8 bytes past the end, and the guard behind them would show it.

Both element types made of doubles now share one list, double_shifts, with the eight multiples of 8 below 64. Sharing it keeps the comment true for both and avoids a second literal that could drift. The fsDistance loop has no store mode because the call takes none, so it stays outside the loop over the modes. I also name the second input others, so that the batch call and the scalar comparison read the same points without repeating the index arithmetic.

The in-place runs keep their std::vector of exactly length elements. There the buffer is also the input, and a tight allocation lets a memory checker catch a read past the last point, which padding would hide. So the guards apply where the output is separate from the input, and the comment above the test says so.

The test should pin down three things after each call on a separate output: the elements equal the scalar results bit for bit, the guard in front is intact, and the guard behind is intact. The element comparisons keep their strictness, and the cartesian3 and fsDistance failures report the shift, because an alignment fault is hard to reproduce without it. None of the new expectations asks for more than the documented contract, so I expect every supported path to meet them. The one I would watch on the first run is fsDistance at the shifts that are odd multiples of 8, since those positions are probably new to it.

@@ -334,13 +334,16 @@
 }
 
 // n elements of T placed `shift` bytes past a 64-byte boundary, so that a
-// test can choose how the output is aligned.
+// test can choose how the output is aligned, between guard bytes of a fixed
+// value, so that it can tell whether anything was written outside the output.
 template <typename T>
 class Placed {
  public:
   Placed(std::size_t n, std::size_t shift)
-      : raw_{static_cast<unsigned char*>(::operator new(n * sizeof(T) + shift, align))},
-        data_{reinterpret_cast<T*>(raw_ + shift), n} {
+      : size_{guard_size + shift + n * sizeof(T) + guard_size},
+        raw_{static_cast<unsigned char*>(::operator new(size_, align))},
+        data_{reinterpret_cast<T*>(raw_ + guard_size + shift), n} {
+    std::fill_n(raw_, size_, guard_byte);
     std::fill(data_.begin(), data_.end(), T{});
   }
   Placed(const Placed&) = delete;
@@ -348,8 +351,23 @@
   ~Placed() { ::operator delete(raw_, align); }
   [[nodiscard]] std::span<T> span() const { return data_; }
 
+  // Whether every byte before and after the elements, those of the shift
+  // included, still has the value the constructor gave it.
+  [[nodiscard]] bool guardsIntact() const {
+    const unsigned char* const begin = raw_;
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(data_.data());
+    const unsigned char* const last = first + data_.size_bytes();
+    const auto intact = [](unsigned char byte) { return byte == guard_byte; };
+    return std::all_of(begin, first, intact) && std::all_of(last, begin + size_, intact);
+  }
+
  private:
   static constexpr std::align_val_t align{64};
+  // Whole 64-byte lines, which keep the alignment; eight cartesian3 triples,
+  // one for each lane of the widest path, fill them.
+  static constexpr std::size_t guard_size = 192;
+  static constexpr unsigned char guard_byte = 0xa5;
+  std::size_t size_;
   unsigned char* raw_;
   std::span<T> data_;
 };
@@ -357,10 +375,22 @@
 constexpr quarn_kernel::detail::BatchStores store_modes[] = {
     quarn_kernel::detail::BatchStores::cached, quarn_kernel::detail::BatchStores::streamed};
 
+// Every place in a 64-byte line where a double, or an array of them, can start.
+constexpr std::size_t double_shifts[] = {0, 8, 16, 24, 32, 40, 48, 56};
+
+// The operation `what` wrote nothing outside the elements of `out`.
+template <typename T>
+void expectGuardsIntact(const Placed<T>& out, const char* what, std::size_t shift) {
+  EXPECT_TRUE(out.guardsIntact()) << what << " of " << out.span().size() << ", shift " << shift
+                                  << ": wrote outside the output";
+}
+
 // Every length around the vector widths, written through the caches and
 // around them (where the stores are realigned to whole lines), to outputs at
 // every alignment the element type allows, and in place: the tails, the
-// partial lines at both ends and the realignment all occur.
+// partial lines at both ends and the realignment all occur. (fsDistance has
+// no store mode and does not work in place.) Around an output apart from the
+// input, the bytes on both sides must stay as they were.
 TEST_P(BatchPaths, EveryLengthAlignmentAndStoreMode) {
   const std::vector<HomVec4> points = testPoints(64);
   const PGL4 m = testMatrices()[6];
@@ -373,12 +403,14 @@
         for (std::size_t i = 0; i < length; ++i) {
           expectSame(m.apply(in[i]), out.span()[i], "apply", i);
         }
+        expectGuardsIntact(out, "apply", shift);
         quarn_kernel::detail::normalizeVia(GetParam(), in, out.span(), stores);
         for (std::size_t i = 0; i < length; ++i) {
           expectSame(in[i].normalize(), out.span()[i], "normalize", i);
         }
-      }
-      for (const std::size_t shift : {0, 8, 16, 24, 40, 56}) {
+        expectGuardsIntact(out, "normalize", shift);
+      }
+      for (const std::size_t shift : double_shifts) {
         const Placed<std::array<double, 3>> out{length, shift};
         quarn_kernel::detail::cartesian3Via(GetParam(), in, out.span(), stores);
         for (std::size_t i = 0; i < length; ++i) {
@@ -387,6 +419,7 @@
           EXPECT_TRUE(sameBits(e[0], a[0]) && sameBits(e[1], a[1]) && sameBits(e[2], a[2]))
               << "cartesian3 [" << i << "] of " << length << ", shift " << shift;
         }
+        expectGuardsIntact(out, "cartesian3", shift);
       }
 
       std::vector<HomVec4> in_place(in.begin(), in.end());
@@ -401,12 +434,15 @@
       }
     }
 
-    std::vector<double> dist(length);
-    quarn_kernel::detail::fsDistanceVia(GetParam(), in, std::span{points}.last(length), dist);
-    for (std::size_t i = 0; i < length; ++i) {
-      EXPECT_TRUE(
-          sameBits(quarn_kernel::fsDistance(in[i], points[points.size() - length + i]), dist[i]))
-          << "fsDistance [" << i << "] of " << length;
+    const std::span<const HomVec4> others = std::span{points}.last(length);
+    for (const std::size_t shift : double_shifts) {
+      const Placed<double> dist{length, shift};
+      quarn_kernel::detail::fsDistanceVia(GetParam(), in, others, dist.span());
+      for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_TRUE(sameBits(quarn_kernel::fsDistance(in[i], others[i]), dist.span()[i]))
+            << "fsDistance [" << i << "] of " << length << ", shift " << shift;
+      }
+      expectGuardsIntact(dist, "fsDistance", shift);
     }
   }
 }
